Reading an operation binding from scene data checks the "component", "operation" and "target" keys by hand. Each check repeats the key name to test presence, test for a string and fetch the value, and the "target" test is even written out twice. Simplify this so that the rule for a string key is stated once. Accepted bindings, problem texts and the "." default must stay as they are.

`FieldCodec<OperationBinding>::Read` needs three strings out of the binding object, and it spells out the same three steps for each of them: `contains`, then `is_string`, then `get<std::string>()`. For "component" and "operation", the first two steps sit in one long condition and the third follows after the early return. For "target", the presence and kind tests appear once in the conditional that picks `path`, and again, with the kind test negated, in the check that reports a bad target. Nothing is wrong in the results, but a reader has to compare the two "target" conditions to see that they agree, and a mistyped key in one of these places would be easy to miss.

All three keys ask one question: is there a string under this key? I put that into a small helper, `FindString`, which returns a pointer to the string inside the JSON value, or null when the key is missing or holds another kind. nlohmann's `get_ptr<const std::string*>()` already returns null on a kind mismatch, so the helper needs one `find` and one end check. The pointers refer to data owned by `j`, which outlives their use here, because the names are copied into `v` and the target into `path` before `Read` returns.

I considered reading the names with `FieldCodec<std::string>::Read`, but it reports its own "expected a string" problem, which would change the messages. `j.value("target", ".")` is shorter, but it throws on a value of the wrong kind instead of reaching `ctx.Problem`. A pointer keeps the reporting with the caller. It does merge "missing" with "wrong kind", which is exactly what the two required names want, since both cases give the same message. For the optional target the two cases differ, so that check keeps a `contains` call: a null pointer with the key present means a wrong kind.

Take a binding with "component" set to "MenuManager", "operation" set to "ShowPopUpMenu" and no "target". The present conditional falls through to ".", and the error check is skipped because the key is absent. With the helper, `target` is null, `path` is "." and `contains` is false, so reading goes on in the same way. If "target" is 5, `path` is also "." for a moment in both forms, but then the problem about an object path is reported and `Read` returns. An explicit null target is likewise rejected both before and after. If "component" is 3, the pointer is null and the message about needing both strings appears, with `v.component` and `v.operation` not yet assigned, as today.

No caller has to change, since the signature of `Read` and the stored fields are the same. Tests should pin down the cases where missing and wrong kind part ways: an absent target resolves to the holder, a numeric or null target gives one problem, and a missing or non-string name gives the shared message. An empty string as "target" is also worth a case, because it must still count as a present string and not fall back to ".". It does, since the helper tests the pointer and not the text.

@@ -31,6 +31,17 @@
     return true;
 }
 
+namespace {
+
+// The string under `key`, or null when the key is missing or holds another kind of value. The
+// pointer leads into `j` and is valid only as long as `j` is.
+const std::string* FindString(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 void FieldCodec<OperationBinding>::Read(const Json& j, OperationBinding& v, LoadContext& ctx) {
     if (j.is_null()) {
         // Null clears the binding; with an empty operation name, Bound() is false.
@@ -48,13 +59,14 @@
             ctx.Problem("unknown key '" + key + "' in an operation binding");
         }
     }
-    if (!j.contains("component") || !j["component"].is_string() || !j.contains("operation") ||
-        !j["operation"].is_string()) {
+    const std::string* componentName = FindString(j, "component");
+    const std::string* operationName = FindString(j, "operation");
+    if (!componentName || !operationName) {
         ctx.Problem("an operation binding needs \"component\" and \"operation\" strings");
         return;
     }
-    v.component = j["component"].get<std::string>();
-    v.operation = j["operation"].get<std::string>();
+    v.component = *componentName;
+    v.operation = *operationName;
     const ComponentType* type = TypeRegistry::Get().Find(v.component);
     if (!type) {
         ctx.Problem("no component type '" + v.component + "'");
@@ -115,10 +127,9 @@
     }
     // Without a target the path is ".", which SceneLoader::ResolvePath answers with the object
     // holding the binding.
-    std::string path = j.contains("target") && j["target"].is_string()
-                           ? j["target"].get<std::string>()
-                           : std::string(".");
-    if (j.contains("target") && !j["target"].is_string()) {
+    const std::string* target = FindString(j, "target");
+    std::string path = target ? *target : std::string(".");
+    if (!target && j.contains("target")) {
         ctx.Problem("the binding's \"target\" must be an object path");
         return;
     }
